Several checks in the map event start tests pass even when the behaviour they describe is broken. List order is tested with ids in the same order. The claim that an auto-start event is never halted is only tested after its run. A timed fade looks the same as an instant erase, and the questions asked by event id see a single event. Make these checks fail when the behaviour is wrong, and also cover starts, releases and fades requested by id, including an unknown id. Existing checks must stay, and the engine must not change.

These tests are meant to pin down how map events start, halt, fade and answer the scripts. In several places, though, the expected value is one that a broken engine would also produce. A test like that looks like coverage, but it protects nothing. The engine itself does not need to change, because what is wrong is the logic of the checks. For each one I ask which plausible fault it should catch, and then I arrange the scenario so that the fault gives a different value.

The first case is the order in which requests are taken. ATouchedEventRunsHaltedAndIsReleasedAtItsEnd puts the event with id 1 first and the event with id 2 second, so list order and id order are the same. An engine that picked the lowest id would pass just as well as one that walks the list. The contract in map_event_requests.h is explicit: the first map event in list order is the one taken.

Giving the first event id 5 separates the two orders. With list order, event 5 adds to variable 1 and ends, event 2 is taken up in the same frame, and Var(1) and Var(2) are both 1 after GameFrames(1). With id order, event 2 would run first and reach its wait of 3, so Var(1) would still be 0 and the existing expectation would fail. With ids 1 and 2, both orders give 1 and 1. The expected mapEventId of 2 still holds, because the second event keeps its id.

The same test never looks at the first event after it has run. Once mapEventId is 2, the first script has ended, so its request must be cleared and its halt released. I check both values at that point. A release that reached only the last event to run would otherwise go unnoticed, since the checks next to it all look at Event(1).

The auto-start check is the clearest mistake. It expects haltedByEvent to be 0 with the message that an auto-start event is never halted, but it looks when Var(1) is already 3 and activePageIndex is already -1. By then every run has ended, and an ended run releases its event. An engine that wrongly halted the event and then released it would also show 0 there. The check is worth keeping, but its message claims more than it proves, so I reword the message to say what it does show.

The claim itself needs a run that is still in progress. A separate test gives an auto-start page one addition and a wait of 3, then looks after one frame. The script has run its first command, so Var(1) is 1, and the main interpreter's mapEventId is 1. A wrong halt would show as 1 at that moment, and the correct value is 0. The request must also still be set, because the contract clears it only for events that do not start by themselves.

I then let six more frames pass and expect Var(1) to be at least 2, which shows that the request left set really does start the script again. I use a lower bound on purpose. The exact frame in which a wait of 3 ends is a detail of the wait command, and this test should not fix it. What matters here is that the event is taken up again without being halted.

The fading parallel page has a similar blind spot. After GameFrames(5) the test only expects Var(1) to be 1, and after ten more frames it expects the event to be erased. An engine that ignored the length and erased the event at once would give exactly these values. Partway through a fade of ten frames, erased must still be 0 and countdown must still be above 0. Checking both there shows that the fade, and not an early erasure, is what holds the page back.

The touch event that fades itself runs for 60 frames and is then checked once, so nothing shows when the second run happens or that the fade takes any time. I split the same 60 frames into 1, 9 and 50. After the first frame Var(1) is 1 and countdown is -1, because the wait of 2 stands before the fade command. After ten frames both runs have happened, so Var(1) is 2, while a fade of 30 frames cannot be over and erased is 0. The final checks stay as they are.

The forced-route questions miss a step. The test starts a route on the hero, sees AnyForcedRoute return true, clears hero.routeForced, starts a route on the event and expects true again. If clearing the flag had no effect on the answer, the second true would prove nothing about the event. Expecting false right after the flag is cleared makes the next expectation depend on the event's route alone.

The questions by id are asked of a map that holds a single event. Putting an event with id 8 after the one with id 6 gives a second right answer to compare with. Page 0 of each event must be that event's own script, and page 0 of event 6 must differ from its page 1. Later, event 6 has preciseX shifted by 5 and moves while event 8 does not. Touch counters of 9 and 4 must come back for ids 6 and 8 respectively.

The last gap concerns the requests made by id: a start, a release and a countdown. Each of them is documented as doing nothing without the event. I cover them directly with two events whose ids, 9 and 4, run against the list order. Asking for id 7 must leave nothing to take. Asking for 4 and then 9 must still hand out 9 first, halting that event only, and then 4, after which nothing is left.

For the release I have both events taken first, so both are halted. Releasing id 7 leaves both at 1, and releasing id 4 clears only the second. A countdown of 0 for id 7 erases neither event, and for id 9 it erases only the first. A countdown of 10 for id 4 starts a fade, and a start asked for during that fade is refused, as the comment on RequestEventStart says. An implementation that acted on the first event regardless of id would fail at once.

I considered a blanket check at teardown that no error box appeared, but it would not address any of these faults and would add an assumption to every test. I also avoid fixing exact countdown values or the frame in which a wait ends. The new expectations rest on the documented behaviour and on timing that the existing checks already accept, so they should hold for the engine as it stands. No helper or fixture has to change.

@@ -58,7 +58,8 @@
 
 TEST_F(MapEventStarts, ATouchedEventRunsHaltedAndIsReleasedAtItsEnd)
 {
-    SetEvents({ScriptEvent(1, 8, 8, 3, {Add(1)}), ScriptEvent(2, 3, 3, 3, {Add(2), Cmd({180, 3})})});
+    // The list order is neither the order of the ids nor that of the requests below.
+    SetEvents({ScriptEvent(5, 8, 8, 3, {Add(1)}), ScriptEvent(2, 3, 3, 3, {Add(2), Cmd({180, 3})})});
     PlaceHeroAt(3, 6);
     Event(1).direction = 6;
     RequestEventStart(Event(1));
@@ -69,6 +70,8 @@
     EXPECT_EQ(Var(1), 1);
     EXPECT_EQ(Var(2), 1);
     EXPECT_EQ(GetMainInterpreter().mapEventId, 2);
+    EXPECT_EQ(Event(0).startRequest, 0);
+    EXPECT_EQ(Event(0).haltedByEvent, 0) << "released at its own end, not at the second event's";
     EXPECT_EQ(Event(1).startRequest, 0);
     EXPECT_EQ(Event(1).haltedByEvent, 1);
     EXPECT_EQ(Event(1).direction, 2) << "it faces the hero below";
@@ -91,12 +94,27 @@
     EXPECT_EQ(Var(1), 3);
     EXPECT_EQ(Event(0).activePageIndex, -1);
     EXPECT_EQ(Event(0).startRequest, 0);
-    EXPECT_EQ(Event(0).haltedByEvent, 0) << "an auto-start event is never halted";
+    EXPECT_EQ(Event(0).haltedByEvent, 0) << "no halt is left behind by its runs";
     GameFrames(3);
     EXPECT_EQ(Var(1), 3);
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(MapEventStarts, AnAutoStartEventIsNotHaltedWhileItsScriptWaits)
+{
+    // Looked at in the middle of a run: after the end a wrong halt would be released already.
+    SetEvents({ScriptEvent(1, 8, 8, 1, {Add(1), Cmd({180, 3})})});
+    GameFrames(1);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(GetMainInterpreter().mapEventId, 1);
+    EXPECT_EQ(Event(0).haltedByEvent, 0);
+    EXPECT_NE(Event(0).startRequest, 0) << "its request is left set";
+    // The request still stands when the wait is over, so the script runs again.
+    GameFrames(6);
+    EXPECT_GE(Var(1), 2);
+    EXPECT_EQ(Event(0).haltedByEvent, 0);
+}
+
 TEST_F(MapEventStarts, AParallelPageThatErasesItselfStopsCleanly)
 {
     SetEvents({ScriptEvent(4, 2, 2, 2, {Add(1), Cmd({173, -1, 0}), Add(2)})});
@@ -114,6 +132,9 @@
     EXPECT_EQ(Var(1), 1);
     GameFrames(5);
     EXPECT_EQ(Var(1), 1);
+    // Part-way through the ten frames it is the fade that holds the page back, not the erasure.
+    EXPECT_EQ(Event(0).erased, 0);
+    EXPECT_GT(Event(0).countdown, 0);
     GameFrames(10);
     EXPECT_EQ(Event(0).erased, 1);
     EXPECT_EQ(Var(1), 1);
@@ -126,7 +147,14 @@
     map().links.words.mapNumber = 0;
     SetEvents({ScriptEvent(5, 4, 4, 4, {Add(1), Cmd({180, 2}), Cmd({173, -1, 30})})});
     PlaceHeroAt(4, 4);
-    GameFrames(60);
+    GameFrames(1);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Event(0).countdown, -1) << "the wait comes before the fade";
+    // The second run comes during the fade, long before its 30 frames are over.
+    GameFrames(9);
+    EXPECT_EQ(Var(1), 2);
+    EXPECT_EQ(Event(0).erased, 0);
+    GameFrames(50);
     EXPECT_EQ(Var(1), 2);
     EXPECT_EQ(Event(0).erased, 1);
 }
@@ -137,7 +165,11 @@
     second.commands = {Add(3)};
     MapEventRecord record = ScriptEvent(6, 5, 5, 3, {Add(1)});
     record.pages.push_back(second);
-    SetEvents({record});
+    // A second event, so that an answer given for the wrong id shows.
+    SetEvents({record, ScriptEvent(8, 7, 7, 3, {Add(2)})});
+    EXPECT_EQ(MapEventPageScript(map(), 6, 0), Event(0).pageScripts[0]);
+    EXPECT_EQ(MapEventPageScript(map(), 8, 0), Event(1).pageScripts[0]);
+    EXPECT_NE(MapEventPageScript(map(), 6, 0), MapEventPageScript(map(), 6, 1));
     ASSERT_NE(MapEventPageScript(map(), 6, 1), nullptr);
     EXPECT_EQ(MapEventPageScript(map(), 6, 1), Event(0).pageScripts[1]);
     EXPECT_EQ(MapEventPageScript(map(), 6, 2), nullptr);
@@ -157,6 +189,7 @@
     StartMoveRoute(map(), hero, wait);
     EXPECT_TRUE(AnyForcedRoute(map()));
     hero.routeForced = 0;
+    EXPECT_FALSE(AnyForcedRoute(map())) << "the next answer must come from the event alone";
     StartMoveRoute(map(), Event(0), wait);
     EXPECT_TRUE(AnyForcedRoute(map()));
     Event(0).touchCounter = 9;
@@ -166,6 +199,59 @@
     Event(0).preciseX += 5;
     EXPECT_EQ(UpdateMapEventMovingFlag(map(), 6), 1);
     EXPECT_EQ(UpdateMapEventMovingFlag(map(), 7), 0);
+    EXPECT_EQ(UpdateMapEventMovingFlag(map(), 8), 0);
+    Event(1).touchCounter = 4;
+    EXPECT_EQ(MapEventTouchCounter(map(), 8), 4);
+    EXPECT_EQ(MapEventTouchCounter(map(), 6), 9);
+}
+
+TEST_F(MapEventStarts, StartsAskedByIdAreTakenInListOrder)
+{
+    SetEvents({ScriptEvent(9, 8, 8, 3, {Add(1)}), ScriptEvent(4, 3, 3, 3, {Add(2)})});
+    RequestedMapEvent taken;
+    RequestMapEventStart(map(), 7);
+    EXPECT_FALSE(TakeRequestedMapEvent(map(), taken)) << "no event has this id";
+    RequestMapEventStart(map(), 4);
+    EXPECT_EQ(Event(0).startRequest, 0);
+    EXPECT_NE(Event(1).startRequest, 0);
+    RequestMapEventStart(map(), 9);
+    ASSERT_TRUE(TakeRequestedMapEvent(map(), taken));
+    EXPECT_EQ(taken.eventId, 9);
+    EXPECT_EQ(taken.commands, Event(0).activeCommands);
+    EXPECT_EQ(Event(0).haltedByEvent, 1);
+    EXPECT_EQ(Event(1).haltedByEvent, 0) << "still waiting for its turn";
+    ASSERT_TRUE(TakeRequestedMapEvent(map(), taken));
+    EXPECT_EQ(taken.eventId, 4);
+    EXPECT_EQ(taken.commands, Event(1).activeCommands);
+    EXPECT_FALSE(TakeRequestedMapEvent(map(), taken));
+}
+
+TEST_F(MapEventStarts, AReleaseOrAFadeByIdLeavesTheOtherEventAlone)
+{
+    SetEvents({ScriptEvent(9, 8, 8, 3, {Add(1)}), ScriptEvent(4, 3, 3, 3, {Add(2)})});
+    RequestEventStart(Event(0));
+    RequestEventStart(Event(1));
+    RequestedMapEvent taken;
+    ASSERT_TRUE(TakeRequestedMapEvent(map(), taken));
+    ASSERT_TRUE(TakeRequestedMapEvent(map(), taken));
+    ResumeMapEventAfterEvent(map(), 7);
+    EXPECT_EQ(Event(0).haltedByEvent, 1);
+    EXPECT_EQ(Event(1).haltedByEvent, 1);
+    ResumeMapEventAfterEvent(map(), 4);
+    EXPECT_EQ(Event(0).haltedByEvent, 1);
+    EXPECT_EQ(Event(1).haltedByEvent, 0);
+    SetMapEventCountdown(map(), 7, 0);
+    EXPECT_EQ(Event(0).erased, 0);
+    EXPECT_EQ(Event(1).erased, 0);
+    SetMapEventCountdown(map(), 9, 0);
+    EXPECT_EQ(Event(0).erased, 1);
+    EXPECT_EQ(Event(1).erased, 0);
+    // A fade with a length only begins here, and no start is granted while it runs.
+    SetMapEventCountdown(map(), 4, 10);
+    EXPECT_GT(Event(1).countdown, 0);
+    EXPECT_EQ(Event(1).erased, 0);
+    RequestMapEventStart(map(), 4);
+    EXPECT_EQ(Event(1).startRequest, 0);
 }
 
 }  // namespace
